The names of the options that print something and exit are spelled twice: once where the arguments are read, and again in the help text, where the column of descriptions is aligned by hand. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted. Each such option should be stated in one place, with its name, what it does and its description, and both the reading and the help should follow from that. `--help` and `--version` must behave as they do today, and the help must print exactly the same text.

The knowledge about one option is split today. `ReadStartCommand` compares `argument` with the literal "--help" in one branch and "--version" in the next, and each branch sets its own `StartCommand::Action` and returns. `HelpText` then spells both names again inside a string literal, together with their descriptions. The compiler sees no link between the two spellings, so renaming an option in one function leaves the other one silently wrong.

The two branches also differ only in data. Both do an exact comparison, set `command.action` and return `command`. A third option of this kind would need another copy of that branch and another line in the help, with its spaces counted by hand. If the new name were longer than `--version`, the existing help lines would need new padding as well.

I therefore want one table in an unnamed namespace, `answerOptions`, whose rows hold the name, the action and the description. The row type is called `AnswerOption` because these options are answered with a text instead of a window. Everything in a row is a `std::string_view` over a literal or an enumerator, so the table can be `constexpr` and needs no work at program start. That matters a little here, because `ui/quaverly.cpp` calls `ReadStartCommand` twice, the first time for an early result.

A smaller step would be to share only named constants for the two option strings. That would remove the double spelling, but an option could still have a branch and no help line, and the alignment would stay manual. A general option parser with values and short forms would go too far the other way, since neither option takes a value. A table with a plain lookup fits what the code does now.

On the reading side, `FindAnswerOption` walks the table and returns a pointer to the matching row, or `nullptr` when there is none. The two branches become one, which takes the action from the row. The comparison stays exact and on the whole argument, so `--versio` matches no row and goes on to the final `else`, just as it fails both comparisons today. That `else` must remain last, because its comment says that the toolkit's own options end there too while they are still among the arguments.

`--` stays out of the table. It sets `optionsEnded` and gives no action, so a row for it would need a special case in the lookup's caller. It is also absent from the options that the help lists today, and a row would make it appear there and change the text. Its branch stays in front of the lookup, so the table is not consulted for it.

On the help side, `OptionLines` first finds the longest name and then writes two spaces, the name, the padding and the description for each row. The padding is the longest length minus the length of this name, plus 2. The table order is also the order of the help, which is why `--help` comes first. The empty line and the "Options:" heading stay in `HelpText`, because they belong to the layout of the whole text and not to any one option.

Two examples show that the results agree. For the argument `--version`, the present code fails the comparison with "--help", matches the next one and sets `PrintVersion`; the new code finds the second row and takes `PrintVersion` from it. For the help, the longest name is `--version` with 9 characters, and `--help` has 6, so it gets 9 - 6 + 2 = 5 spaces. That gives "  --help     Print this help and exit.", the same as the literal today, and `--version` gets the 2 spaces that it has now.

The existing tests already run rows of arguments through `ReadStartCommand`, and those expectations should hold unchanged. What a test should pin down in addition is the end of `HelpText("quaverly")`, character for character from "Options:" on, because the spacing is now computed and a wrong width would otherwise go unnoticed. A near miss such as `--versio` is worth a row as well, expecting a usage error, so that the lookup cannot drift into prefix matching. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,60 @@
 /*
  * Turns the arguments into one decision in a single pass from left to right, and builds the texts
  * that answer it. Nothing is printed here: the caller picks the stream and the exit code.
+ * The options that print a text and exit stand in one table, which the reading and the help share.
  */
 #include "StartCommand.h"
 
 #include "ShownName.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quaverly {
+
+namespace {
+
+// An option that is answered with a text instead of a window.
+struct AnswerOption {
+    std::string_view name; // as typed, with its dashes
+    StartCommand::Action action;
+    std::string_view description; // for the help, on one line
+};
+
+// In the order in which the help lists them. "--" is not here: it asks for no action.
+constexpr AnswerOption answerOptions[] = {
+    {"--help", StartCommand::Action::PrintHelp, "Print this help and exit."},
+    {"--version", StartCommand::Action::PrintVersion, "Print the version and exit."},
+};
+
+// The option with exactly this name, or null when there is none.
+const AnswerOption* FindAnswerOption(std::string_view argument) {
+    for (const AnswerOption& candidate : answerOptions) {
+        if (candidate.name == argument) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// One help line for each option, with the descriptions aligned two spaces after the longest name.
+std::string OptionLines() {
+    std::size_t longestName = 0;
+    for (const AnswerOption& option : answerOptions) {
+        longestName = std::max(longestName, option.name.size());
+    }
+    std::string lines;
+    for (const AnswerOption& option : answerOptions) {
+        lines += "  ";
+        lines += option.name;
+        lines.append(longestName - option.name.size() + 2, ' ');
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 StartCommand ReadStartCommand(const std::vector<std::string>& arguments) {
     StartCommand command;
@@ -25,11 +73,8 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            command.action = StartCommand::Action::PrintHelp;
-            return command;
-        } else if (argument == "--version") {
-            command.action = StartCommand::Action::PrintVersion;
+        } else if (const AnswerOption* const answer = FindAnswerOption(argument)) {
+            command.action = answer->action;
             return command;
         } else {
             // The toolkit's own options end here too while they are still among the arguments, so
@@ -62,9 +107,8 @@
            "play length of the file, as quaverly-report gives it; right-clicking the totals\n"
            "offers it for every file of the folder (Ctrl+Shift+E).\n"
            "\n"
-           "Options:\n"
-           "  --help     Print this help and exit.\n"
-           "  --version  Print the version and exit.\n";
+           "Options:\n" +
+           OptionLines();
 }
 
 std::string VersionText(std::string_view version) {
